The command table is one long list that mixes every area of the program, and it only warns in comments about two mistakes that it accepts silently. A second command under a name already taken can never run, and a command marked both serial and long_job ends up in the serial lane. We want the commands laid out by area, so that a new one has an obvious place. Either mistake should stop the program with an error naming the command as soon as the table is first used. Today's commands keep their names, arguments, lanes and order.

The table is a single static vector inside command_table, filled from one initializer list that starts with platform_app_version and ends with the bridge commands. In between stand project files, accounts, music beds, fonts, media, the automatic builder and rendering. Nothing in the list marks where one area stops and the next begins, so whoever adds a command has to work out the right neighbourhood from name prefixes.

The length would be only a matter of taste if the list checked itself, but it does not. The comment above command_table says that names should be unique because the first match wins, and the comment inside it says that an entry marked both serial and long_job would run in the serial lane. Both sentences describe mistakes that compile, start up and then misbehave quietly. The longer the list is, the easier it is to make one of them and the harder it is to spot.

The cause is that an initializer list has no step where a rule could be applied. The entries are evaluated and copied into the vector, and the first code that looks at them is the lookup. From what I know of the dispatcher, serial and long_job each set their own independent flag on a Command, so nothing there objects when both are applied to one entry.

A copied line shows the first mistake. Suppose someone adds a second entry named "render_cancel", meant for a new body, and forgets to rename it. Under the present lines the vector holds both entries, a lookup of "render_cancel" returns the first, and the new body is unreachable. The page gets a normal answer from the old body, which is a confusing thing to debug. Under the new lines the second entry meets the first in add_commands, which throws a std::logic_error with the text "command render_cancel is in the table twice".

The second mistake is worse at run time. If media_import_paths were written as serial around long_job, both flags would be true, and by the present comment the executor would put it in the serial lane. An import that may take minutes would then hold up whatever else waits in that lane, such as loading or saving a project. Under the new lines the same entry gives "command media_import_paths is both serial and long_job" before any command is run from the table.

I therefore give each area a function that returns its commands: platform, project, user, catalog, media, builder, render and bridge. The entries themselves stay as they are, down to their indentation, because a returned braced list has the same shape as the static initializer. The music beds and the fonts go together in catalog_commands, since both are mainly a catalog with a refresh. Each function carries a one-line comment that says what belongs there and, where it matters, which lane applies.

build_command_table then calls add_commands once per area, and the order of those calls is the order of the table. I keep the areas in the order in which they appear today and move no entry across a boundary. That is why platform_hwaccel stays at the end of the media group instead of joining platform_app_version. Its body comes from the media module anyway, and moving it would change the order of the table for no gain.

I considered checking at compile time, which would be the strongest form. A Command holds its name as a std::string and its body as a std::function, though, so the entries are not constant expressions, and a static_assert would need a second list of names kept in step with the first. A single lane value in place of two flags would make the double marking impossible, but that means changing Command itself, which is declared elsewhere and read by the executor. Checking while the table is built needs neither.

An assert is the other obvious choice, and I prefer the exception for two reasons. An assert vanishes in a build with NDEBUG, and it can only print its own expression, so it would not say which command is at fault. The table depends on no input, so a faulty one fails on the first call in every run and in every build. A mistake of this kind should not survive a single start of the program on the machine of the person who makes it.

Throwing from the initializer of a function-local static is well defined. The object counts as not yet initialized, so the next call runs build_command_table again and throws the same error. No caller can receive a half-filled table. Whether the host turns the exception into an answer or lets it end the process still has to be checked, but either is acceptable for an error that only a programmer can cause.

The properties that the lookup depends on have to survive. The comment says that find_command returns pointers into the table, so the vector must be one static object that is never rebuilt or grown. add_commands does grow a vector, but that is the local one inside build_command_table, before any pointer into it can exist. The static in command_table is initialized once from the finished result and is const from then on, so concurrent first calls stay safe and workers still need no lock.

Inside add_commands the entries are compared and appended one at a time, so a duplicate within one area is caught just as one between two areas is. Each entry is moved only after both checks have passed, so a comparison never looks at a name that has been moved away. The comparison is quadratic in the number of commands, but it runs once per process over a short list of short strings, and a set would add code without a benefit that anyone could notice.

One weakness remains, and the comment about it has to stay. Two descriptors of the same kind can still be swapped, for example "email" and "password" in user_sign_in, and neither the compiler nor this check can tell. I keep that warning above the first group, where it now covers all of them. The sentences about unique names and double marking move to add_commands and become the reason for its checks, because the old wording would describe entries that can no longer get into the table.

A test should call command_table and pin the full sequence of names, with the serial and long_job flags of each entry, so that the split is shown to have lost and reordered nothing. That same call also covers the two checks against the real table, since any violation would throw there. A lookup of platform_app_version that still answers "0.1.0" makes a simple end-to-end case. The error texts cannot be reached from outside with a correct table, so I would confirm them once by hand with a temporary duplicate entry and not open up add_commands just for a test.

@@ -1,4 +1,8 @@
-// The command table: one line per command, naming its arguments (in reading order) and its body.
+// The command table: one line per command, naming its arguments (in reading order) and its body,
+// grouped by the area of the program that the command belongs to.
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/dispatcher.hpp"
 #include "audio_beds/catalog.hpp"
 #include "audio_beds/music_cache.hpp"
@@ -82,22 +86,23 @@
                                     });
 }
 
-}  // namespace
-
-// The table is built on the first call, which the language makes safe when several threads arrive
-// at once, and is const from then on, so workers read it without a lock. find_command returns
-// pointers into it, which is why it must stay one static object and never be rebuilt or grown.
-// Names should be unique, as the first match wins.
-const std::vector<Command>& command_table() {
-    // Descriptors must stand in the order of the body's parameters. The compiler catches a wrong
-    // kind but not two of the same kind swapped: with "email" and "password" exchanged,
-    // user_sign_in would still build and take one for the other. Reading stops at the first
-    // failure, so media_still_frame without mediaId answers "invalid args `mediaId` for command
-    // `media_still_frame`: command media_still_frame missing required key mediaId". An entry
-    // marked both serial and long_job would run in the serial lane, which the executor tests
-    // first.
-    static const std::vector<Command> table = {
+// Each area of the program lists its commands in a function of its own below. Descriptors must
+// stand in the order of the body's parameters. The compiler catches a wrong kind but not two of
+// the same kind swapped: with "email" and "password" exchanged, user_sign_in would still build
+// and take one for the other. Reading stops at the first failure, so media_still_frame without
+// mediaId answers "invalid args `mediaId` for command `media_still_frame`: command
+// media_still_frame missing required key mediaId".
+
+// What the page asks of the program itself.
+std::vector<Command> platform_commands() {
+    return {
         command("platform_app_version", [] { return std::string("0.1.0"); }),
+    };
+}
+
+// Project files and the recent list: whatever reads or writes them runs in the serial lane.
+std::vector<Command> project_commands() {
+    return {
         command("project_new", project::project_new, Text{"name"}, Text{"eventType"}, Text{"eventDate"},
                 Texts{"principals"}),
         serial(command("project_load", project_load_sweeping, App{}, Text{"path"})),
@@ -106,6 +111,12 @@
         serial(command("recent_projects", project::recent_projects, App{})),
         serial(command("recent_projects_remove", project::recent_projects_remove, App{}, Text{"id"})),
         serial(command("recent_projects_clear", project::recent_projects_clear, App{})),
+    };
+}
+
+// The account: sign-in, sign-up, two-factor enrolment and e-mail verification.
+std::vector<Command> user_commands() {
+    return {
         command(
             "user_current", [](AppHandle& a) { return user::user_current(a); }, App{}),
         command("user_sign_in", user::user_sign_in, App{}, Text{"email"}, Text{"password"}),
@@ -120,12 +131,24 @@
         command("user_verify_email_code", user::user_verify_email_code, App{}, Text{"code"}),
         command("user_verify_email_resend", user::user_verify_email_resend, App{}),
         command("user_cancel_wait", [] { return user::user_cancel_wait(); }),
+    };
+}
+
+// The catalogs the page chooses from: music beds and fonts.
+std::vector<Command> catalog_commands() {
+    return {
         command("audio_beds_catalog", audio_beds::audio_beds_catalog, OptU64{"eventId"}),
         command("audio_beds_refresh", audio_beds::audio_beds_refresh, OptU64{"eventId"}),
         command("audio_beds_fetch", audio_beds::audio_beds_fetch, App{}, Text{"bedId"}),
         command("audio_beds_ensure_cached", audio_beds::ensure_cached, App{}, Text{"bedId"}),
         command("fonts_catalog", [] { return fonts::fonts_catalog(); }),
         command("fonts_refresh", [] { return fonts::fonts_refresh(); }),
+    };
+}
+
+// Probing, importing and showing media files, and the encoders that the media module finds.
+std::vector<Command> media_commands() {
+    return {
         command("media_probe", media::media_probe, Text{"path"}),
         long_job(command("media_import_paths", media::media_import_paths, App{}, Text{"projectPath"}, Texts{"paths"})),
         command("media_generate_thumbnail", media::media_generate_thumbnail, Text{"projectPath"}, Text{"mediaId"},
@@ -135,14 +158,32 @@
         command("media_still_frame", still_frame, Text{"projectPath"}, Text{"mediaId"}, Text{"sourcePath"},
                 OptU64{"atMs"}),
         command("platform_hwaccel", [] { return media::platform_hwaccel(); }),
+    };
+}
+
+// The automatic builder: both of its commands may run for minutes.
+std::vector<Command> builder_commands() {
+    return {
         long_job(command("auto_vorn_build_project", builder::auto_vorn_build_project, App{},
                          Record<builder::AutoVornRequest>{"req", builder::read_auto_vorn_request_argument})),
         long_job(command("auto_vorn_rebuild_timeline", builder::auto_vorn_rebuild_timeline, App{},
                          Record<project::Project>{"project", project::read_project_argument})),
+    };
+}
+
+// Rendering. render_cancel is no long job, as it has to be answered while a render runs.
+std::vector<Command> render_commands() {
+    return {
         command("render_presets", [] { return render::render_presets_command(); }),
         long_job(command("render_start", render::render_start, App{},
                          Record<render::RenderRequest>{"req", render::read_render_request_value})),
         command("render_cancel", render::render_cancel, Text{"renderId"}),
+    };
+}
+
+// The bridge. bridge_cancel_pull is no long job, as it has to be answered while a pull runs.
+std::vector<Command> bridge_commands() {
+    return {
         command("bridge_fetch_manifest", bridge::bridge_fetch_manifest, App{}, Text{"eventId"}),
         command("bridge_scan_local_folder", bridge::bridge_scan_local_folder, Text{"folder"}),
         long_job(command(
@@ -153,7 +194,43 @@
             "bridge_default_project_dir", [](const std::string& n) { return bridge::bridge_default_project_dir(n); },
             Text{"projectName"}),
     };
+}
+
+// Adds one area's commands to the table. find_command takes the first match, so a second command
+// of the same name would never run; and the executor tests the serial lane first, so a command
+// marked both serial and long_job would hold up the project files. The table depends on no input,
+// so either mistake shows on the first call of command_table in every run.
+void add_commands(std::vector<Command>& table, std::vector<Command> area) {
+    for (Command& c : area) {
+        if (std::any_of(table.begin(), table.end(), [&c](const Command& t) { return t.name == c.name; }))
+            throw std::logic_error("command " + c.name + " is in the table twice");
+        if (c.serial && c.long_job) throw std::logic_error("command " + c.name + " is both serial and long_job");
+        table.push_back(std::move(c));
+    }
+}
+
+// The order of these calls is the order of the table.
+std::vector<Command> build_command_table() {
+    std::vector<Command> table;
+    add_commands(table, platform_commands());
+    add_commands(table, project_commands());
+    add_commands(table, user_commands());
+    add_commands(table, catalog_commands());
+    add_commands(table, media_commands());
+    add_commands(table, builder_commands());
+    add_commands(table, render_commands());
+    add_commands(table, bridge_commands());
     return table;
 }
 
+}  // namespace
+
+// The table is built on the first call, which the language makes safe when several threads arrive
+// at once, and is const from then on, so workers read it without a lock. find_command returns
+// pointers into it, which is why it must stay one static object and never be rebuilt or grown.
+const std::vector<Command>& command_table() {
+    static const std::vector<Command> table = build_command_table();
+    return table;
+}
+
 }  // namespace vorn::app
